The reader tests put every case into an empty document and compare the document that comes out. The header promises more: text goes in at the cursor, the cursor ends after it, bytes are recognised as RTF by their opening, and plain text has its own entry point. A mistake there would damage text already in a card and pass unnoticed. Have the tests cover insertion into existing text, including cut-short or malformed RTF, the final cursor position, recognition of RTF, and direct plain text insertion. Keep the existing cases and their expectations.

The present read helper that takes a document creates a QTextCursor on it, calls RtfInsert and returns Runs(document). The one-argument overload supplies a fresh QTextDocument. The comment at the top says the same: the helpers start from an empty document. That keeps the cases independent, but in an empty document the start, the end and the cursor are all the same place.

The header describes RtfInsert as an insertion at the cursor and says that the cursor ends after the inserted text. The present helper cannot check either promise. Its cursor is a local variable that is discarded unread, and a reader that always wrote at the start of the document would still produce the right notation. RtfIsRtf and RtfInsertPlainText are declared beside RtfInsert and deserve direct checks too.

This matters because the reader serves the long texts of a card, so inserting into text that is already there is probably ordinary use. If the rest of a paragraph ended up in the wrong place, or a bold run spread into its neighbour, existing text would be damaged. A cursor left at the wrong position would send whatever is inserted next to the wrong place.

I replace the document overload of read with insertAt, which takes the bytes, the document and a position, and returns the cursor's position after RtfInsert. The remaining read calls it at position 0 of an empty document. A small fill helper uses the existing InsertRuns to write the starting text, so the text before and the text after are both in the notation that the tests already use.

With the position at hand, read can check it for every case that goes through it. In an empty document the cursor should stop at the end, which is characterCount() minus 1, because QTextDocument also counts the separator that closes the last paragraph. The existing plain text case gives Ala|ma|kota|łódż, which is 16 positions including three paragraph breaks. The document counts 17 characters, so the cursor must be at 16. Under the present helper this case compares only the notation.

I consider running every table a second time inside existing text, and decide against it. The expected notation would need a closing flag whenever a case ends in a format, so the test would have to compute its own expectations. A short table with the text before, the position, the bytes, the text after and the final position is easier to read, and it names the situations that matter.

The clearest example in that table starts from ab|c and inserts RTF holding x, a paragraph mark and y at position 1. The result must be ax|yb|c with the cursor at 4: the b follows the y in the new paragraph, and the later paragraph with c is untouched. The present helper has no way to express this input, because it has neither a starting text nor a position.

Another row starts from a bold A followed by plain bc and inserts a bold x and an italic y before the c. The expected notation closes the italic before the c, so a format that leaks out of the insertion fails the comparison. I keep the text next to the insertion point plain on purpose. Whether inserted RTF should take over a bold neighbour's format is a question the header does not answer, and a test should not settle it by accident.

The surrogate pair row guards the unit of the position. Qt counts UTF-16 code units, so one character outside the basic plane, inserted at position 1, leaves the cursor at 3. The row for RTF without text expects ab unchanged and the cursor still at 1, because a reader with nothing to insert has no reason to move anything.

The test of fonts, sizes and colours needs its own small change, since it uses the overload that goes away. I start its document with a g and insert the same RTF before it. The positions 0 to 5 in its table keep their meaning, the whole text becomes abcdefg, and a new row says that the g has no family, no size and no colour. This covers what the notation cannot show: a size of 3.5 points must not spread to the text that follows it.

Recognition gets direct checks. A full document and the bare opening {\rtf count as RTF, while empty input, an opening cut to {\rt and a document with a space before its brace do not. The tables also gain the consequences for RtfInsert: the late opening and the cut one are inserted literally as plain text, whereas the bare opening gives an empty document.

RtfInsertPlainText takes a QString and no bytes, so I call it directly with a cursor at position 1 of ab. One string contains CR LF, two CRs in a row, an LF and something that looks like RTF. The result must be ax|y||z|{\rtf1 c}b with the cursor at 17. That pins down that CR LF makes one break, that two CRs make two, and that this function does not interpret its text. I leave out a line end at the very end of the string, because the header does not spell out whether it opens a paragraph.

Hostile input also belongs inside existing text. Unclosed groups, a \bin count far beyond the input, and surplus closing braces are the inputs most likely to upset whatever the reader does at its end. I insert each of them with the single letter x into ab at position 1, and expect axb with the cursor at 2. One expected result for all of them states the rule plainly: the text on both sides survives and only the readable part goes in.

Two comments have to follow the change. The one at the top must describe both ways into the reader, and the one above the first loop must say that expectations now sit in read as well, so the trace still tells which case failed. The new expectations rest on the header's stated contract and on results that the tables already record, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Runs strings of RTF and plain text through RtfInsert and checks the document that comes out. Two
- * table-driven tests compare it with the short notation of Runs, and a third looks at the
- * character formats directly, because the notation shows no font family, size or colour. The tests
- * reach the reader through the two read helpers, which start from an empty document, so no case
- * depends on another.
+ * Runs strings of RTF and plain text through the reader and checks the document that comes out.
+ * Most tests compare it with the short notation of Runs, and one looks at the character formats
+ * directly, because the notation shows no font family, size or colour. The read helper starts from
+ * an empty document; insertAt puts its bytes into a document that may already hold text. Each case
+ * has a document of its own, so no case depends on another.
  */
 #include "card/components/RtfReader.h"
 
@@ -18,17 +18,35 @@
 
 class RtfReader : public TqxpUiTest {};
 
-// The caller owns the document, so it can still examine the formats after the call; the returned
-// notation may be ignored.
-QString read(std::string_view rtf, QTextDocument& document) {
+// Writes the text that a document holds before the reader is called, in the notation of Runs.
+void fill(QTextDocument& document, const QString& runs) {
     QTextCursor cursor(&document);
+    InsertRuns(cursor, runs);
+}
+
+// Returns the position at which the reader left the cursor. The caller owns the document, so it
+// can still examine the text and the formats after the call.
+int insertAt(std::string_view rtf, QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
     RtfInsert(rtf, cursor);
-    return Runs(document);
+    return cursor.position();
 }
 
 QString read(std::string_view rtf) {
     QTextDocument document;
-    return read(rtf, document);
+    const int end = insertAt(rtf, document, 0);
+    // The document counts one character more, the separator that closes its last paragraph.
+    EXPECT_EQ(end, document.characterCount() - 1);
+    return Runs(document);
+}
+
+TEST_F(RtfReader, RecognisesRtfByItsOpening) {
+    EXPECT_TRUE(RtfIsRtf(R"({\rtf1 a})"));
+    EXPECT_TRUE(RtfIsRtf(R"({\rtf)"));
+    EXPECT_FALSE(RtfIsRtf(""));
+    EXPECT_FALSE(RtfIsRtf(R"({\rt)"));
+    EXPECT_FALSE(RtfIsRtf(R"( {\rtf1 a})"));
 }
 
 // RTF as other programs write it, by hand from the RTF 1.9.1 description.
@@ -83,24 +101,56 @@
          "Ala\r\nma\rkota\n\xb3\xf3"
          "d\xbf",
          u"Ala|ma|kota|łódż"_qs},
-    };
-    // All cases share one expectation, so the trace is what tells which of them failed.
+        {"RTF after a space is plain text", R"( {\rtf1 a})", uR"( {\rtf1 a})"_qs},
+    };
+    // All cases share the expectations here and in read, so the trace is what tells which of them
+    // failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.rtf), c.runs);
     }
 }
 
+TEST_F(RtfReader, InsertsAtTheCursor) {
+    // The text next to the insertion is always plain.
+    const struct {
+        const char* name;
+        QString before;
+        int position;
+        std::string rtf;
+        QString after;
+        int end;
+    } cases[] = {
+        {"at the start", u"ab"_qs, 0, R"({\rtf1 xy})", u"xyab"_qs, 2},
+        {"inside a paragraph", u"ab"_qs, 1, R"({\rtf1 xy})", u"axyb"_qs, 3},
+        {"split paragraph", u"ab|c"_qs, 1, R"({\rtf1 x\par y})", u"ax|yb|c"_qs, 4},
+        {"formats end with the RTF", u"{b}A{}bc"_qs, 2, R"({\rtf1\b x\b0\i y})",
+         u"{b}A{}b{b}x{i}y{}c"_qs, 4},
+        {"surrogate pair", u"ab"_qs, 1, R"({\rtf1\u-10187?\u-8452?})", u"a𝛼b"_qs, 3},
+        {"plain text", u"ab"_qs, 1, "x\r\ny", u"ax|yb"_qs, 4},
+        {"RTF without text", u"ab"_qs, 1, R"({\rtf1\b})", u"ab"_qs, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        fill(document, c.before);
+        EXPECT_EQ(insertAt(c.rtf, document, c.position), c.end);
+        EXPECT_EQ(Runs(document), c.after);
+    }
+}
+
 TEST_F(RtfReader, ReadsFontsSizesAndColours) {
     QTextDocument document;
+    // The g stays behind the inserted text and must not take any of its formats.
+    fill(document, u"g"_qs);
     // \deff1 makes Courier the font of the a, which comes before any \f, and \plain returns to it
     // for the c. \fs counts half points: 28 gives 14 and 7 gives 3.5. The colour table opens with
     // an empty entry 0, the automatic colour, so \cf1 is red, \cf2 is blue and \cf3 is already
     // past the end.
-    read(R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman\fcharset238 Times New Roman;}{\f1 Courier;}})"
-         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-         R"(a\f0\fs28\cf1 b\plain c\fs7\cf2\f9 d\cf3 e\cf99 f})",
-         document);
+    insertAt(R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman\fcharset238 Times New Roman;}{\f1 Courier;}})"
+             R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+             R"(a\f0\fs28\cf1 b\plain c\fs7\cf2\f9 d\cf3 e\cf99 f})",
+             document, 0);
     const struct {
         int position;
         QString family;
@@ -111,8 +161,9 @@
         {2, "Courier", 0, {}}, {3, "", 3.5, QColor(0, 0, 255)}, // \f9 is not in the table
         {4, "", 3.5, {}},                                       // one past the colour table
         {5, "", 3.5, {}},
-    };
-    ASSERT_EQ(document.toPlainText(), "abcdef");
+        {6, "", 0, {}}, // the g
+    };
+    ASSERT_EQ(document.toPlainText(), "abcdefg");
     for (const auto& e : expected) {
         SCOPED_TRACE(e.position);
         QTextCursor cursor(&document);
@@ -129,6 +180,17 @@
                                                                    : QColor(),
                   e.colour);
     }
+}
+
+TEST_F(RtfReader, InsertsPlainTextAsItStands) {
+    QTextDocument document;
+    fill(document, u"ab"_qs);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    // CR LF is one paragraph end, two CRs are two, and what looks like RTF is not interpreted.
+    RtfInsertPlainText(u"x\r\ny\r\rz\n{\\rtf1 c}"_qs, cursor);
+    EXPECT_EQ(Runs(document), u"ax|y||z|{\\rtf1 c}b"_qs);
+    EXPECT_EQ(cursor.position(), 17);
 }
 
 // RTF arrives inside card files from outside.
@@ -159,6 +221,8 @@
         {"negative bin", R"({\rtf1 a\bin-5 b})", u"ab"_qs},
         {"escape at the end", "{\\rtf1 a\\'4", u"a"_qs},
         {"backslash at the end", "{\\rtf1 a\\", u"a"_qs},
+        {"the opening alone", R"({\rtf)", u""_qs},
+        {"an opening cut short is plain text", R"({\rt)", uR"({\rt)"_qs},
         {"bad hex", R"({\rtf1 a\'zzb})", u"azzb"_qs},
         {"long control word", "{\\rtf1 a\\" + std::string(5000, 'x') + "12 b}", u"ab"_qs},
         {"lone surrogates and structure marks",
@@ -172,4 +236,20 @@
     }
 }
 
+TEST_F(RtfReader, HostileInputKeepsTheTextAroundIt) {
+    // Only the x of each can be read.
+    const std::string cases[] = {
+        "{\\rtf1 x" + std::string(kRtfMaxGroupDepth + 5, '{'),
+        R"({\rtf1 x\bin999999999 yz})",
+        R"({\rtf1 x}}}})",
+    };
+    for (const std::string& rtf : cases) {
+        SCOPED_TRACE(rtf);
+        QTextDocument document;
+        fill(document, u"ab"_qs);
+        EXPECT_EQ(insertAt(rtf, document, 1), 2);
+        EXPECT_EQ(Runs(document), u"axb"_qs);
+    }
+}
+
 } // namespace RtfReader_test
